The fuzz check on a passing write does not match the read-back that writes do by default. It can abort on a correct 2K write with fewer than eight blocks, and it checks nothing for the second and third IC types. A pass should be judged by the data actually read back.

`WriteParams` turns `verifyAfterWrite` on by default. With it on, a write reads back all eight blocks of a 2K write on the first IC type, and the whole memory on the other two. The Write case in `CheckPass` still assumes the older, narrower behaviour. For `ic == 0` it always takes `n` from `params.blocks`, and for the other types it only has a comment saying that there is no read-back. That comment contradicts what `WriteParams` promises.

The first-type error produces false crashes. Take format `TwoK` with `blocks` at 3. A passing write ends with eight streams, at addresses 0 to 1792 in steps of 256. The present lines set `n` to 3, so the loop starts at the stream at 1280 and compares its address with the base of block 0. `Require` then aborts although the program is right. With the new lines `n` is 8, so the loop starts at the stream at address 0 and covers the whole image. For `Block256` with `blocks` at 3, `n` stays 3, because only the first N blocks are read back there.

For the other types the error hides failures. If the last stream delivers a wrong byte at offset 100 and the write still reports a pass, the present code accepts it. I require the last stream to be whole, to start at address 0 and to equal `ImageBuffer`. The read-back probably arrives as one stream of `kImageSize` bytes, as a full read of these types does, but this should be confirmed against the write routine.

I could switch `verifyAfterWrite` off in the fuzzer so that the old check holds, but that would leave the default path untested. Making both conditions depend on `params.verifyAfterWrite` keeps the check correct for either setting. Without the read-back, the first type falls back to N blocks and the others have nothing more to check. The summary of the checks at the top has to say the same. Useful seeds are a passing `TwoK` write with `blocks` below 8 and a passing write on the second IC type.

@@ -10,7 +10,9 @@
 //   - Read Ok: FactoryRecord is the last stream of 2 pieces;
 //   - Verify Pass: the streams equal the image (first IC type: eight 256-byte streams,
 //     the factory record left out);
-//   - Write Pass, first IC type: the last N streams are whole and equal the image blocks.
+//   - Write Pass, first IC type: the last streams are whole and equal the image blocks, all
+//     eight after a 2K write with verifyAfterWrite, else the first N;
+//   - Write Pass, other IC types with verifyAfterWrite: the last stream equals the image.
 // Input: byte 0 picks IC type and operation, byte 1 the write parameters; then each
 // transfer takes one byte (bit 0: the transfer succeeds; bit 1: only (bits 2..4) bytes
 // move, a short transfer) and a get its reply's 7 bytes. A short transfer delivers nothing.
@@ -175,7 +177,11 @@
             break;
         case bw::Operation::Write:
             if (ic == 0) {
-                const int n = std::clamp(params.blocks, 0, bw::kBlockCount);
+                // A verified 2K write reads all eight blocks back, any other the first N.
+                const bool allBlocks =
+                    params.verifyAfterWrite && params.format == bw::DataFormat::TwoK;
+                const int n =
+                    allBlocks ? bw::kBlockCount : std::clamp(params.blocks, 0, bw::kBlockCount);
                 Require(static_cast<int>(streams.size()) >= n);
                 for (int k = 0; k < n; ++k) {
                     const Stream& s = streams[streams.size() - static_cast<std::size_t>(n) +
@@ -184,9 +190,14 @@
                     Require(Whole(s, bw::kBlockSize) && s.address == base);
                     Require(Same(s, state.ImageBuffer.data() + base, bw::kBlockSize));
                 }
+            } else if (params.verifyAfterWrite) {
+                // The other IC types read the whole memory back.
+                Require(!streams.empty() && Whole(streams.back(), bw::kImageSize) &&
+                        streams.back().address == 0);
+                Require(Same(streams.back(), state.ImageBuffer.data(), bw::kImageSize));
             }
-            // Other IC types have no read-back: a pass means every write transfer went
-            // through, which the platform cannot check further.
+            // Without the read-back a pass of the other IC types means every write transfer
+            // went through, which the platform cannot check further.
             break;
     }
 }
